Two bottom tool bars can be alive at once, and each player is meant to follow its own bar. The tests hardly cover that: of the bar's notifications, only the play announcement is checked for its sender, and the scrubbing callbacks are recorded without the slider they came from. A pause, zoom or scrub reported for the wrong bar would pass unnoticed. Please cover two bars side by side: play and zoom taps, the paused look, the stop request and the slider. The tests should pin down which bar reports, and that the other keeps its state.

The contract at stake is in the header of `BottomToolBar`: the bar posts its notifications with itself as their sender, and the player view listens to its own bar only. `BottomToolBarDelegate` makes the matching promise for the slider, which it receives as the sender of each action. Both promises matter only when more than one bar exists, so two live bars are the situation worth testing.

The present log cannot support such a test. Its handler is registered with a null sender, so it hears posts from anyone, but it stores only the name and the optional string. `n.sender` is at hand in that handler and is dropped. Two bars that post the same name leave two identical strings in `entries`.

The delegate has the same gap. `RecordingDelegate` leaves the `ui::Slider&` parameter unnamed in all three callbacks and pushes a bare word. If a bar passed on some other slider, `calls` would read exactly the same.

One test does look at the origin. It registers an observer for `kVideoViewPlayNotification` with `bar_.get()` as the sender, calls `stopPlay` on a second bar and then on the first, and expects the count to go from 0 to 1. That is sound, but it covers one name. `kLiveTextChangeNotification` and the two frame change names are not tied to a bar there.

A concrete case shows what slips through. Suppose the bar posted `kControllerVideoFrameChangeNotification` with a null sender. After a zoom tap, `entries` would still hold "controllerVideoFrameChange 1" and "kVideoViewFrameChange", so a comparison of strings alone passes. A player view that listens to its own bar would never receive the first of them. With senders recorded, asking for the entries of `bar_.get()` gives only "kVideoViewFrameChange", and the comparison with the two expected entries fails as it should.

I could copy the existing approach and register one counting observer per name and per bar. For four names and two bars that means eight counters, and counters lose both the order and the "1" or "0" that comes with the name. Recording the sender once in the log keeps all of that, and `entriesFrom` then gives the ordered sequence for one bar.

I also considered making each entry a small structure of text and sender. Existing expectations compare `log_.entries` directly with a vector of strings, and they should stay as strict and as readable as they are. So `entries` keeps its type, and a parallel `senders` vector is filled in the same handler, right after the entry. The senders are kept as `const void*`, which is the type `Notification` uses, and they are only compared and never dereferenced.

Parallel vectors bring one duty: they have to be emptied together. The zoom test clears `entries` between device versions, and if it kept doing only that, the old senders would stay at the front and be matched with the wrong entries. I give the log a `clear` that empties both, and the zoom loop calls it. Its comment about comparing only its own four entries stays true.

For the delegate I name the parameter and send all three callbacks through one private `record`, which appends the word and the slider's address. `calls` stays a vector of strings, so a comparison with it keeps its meaning. No filter is needed here, because a scrubbing test can compare the whole `senders` vector with the expected addresses in order.

The fixture needs a few ways to address a bar other than `bar_`. `shows` gets an overload that takes the bar, and the old form calls it with `*bar_`, so its result is the same. `tap` sends touch-up-inside to a tagged button of a given bar, and `makeSecondBar` builds a bar with the same frame and the same delegate. Sharing the delegate is deliberate, because then only the slider argument can tell the two bars apart. The existing test of origin builds its second bar through the same helper.

For play taps, I tap the first bar and expect "kVideoViewPlay" and "kLiveTextChange 1" from it, nothing from the other, and the other still playing with the "mp_pause" image. Then I tap the other and expect the same two entries from it, while those of the first do not grow. The total must be 4, which also catches an entry posted with no bar as its sender. The zoom test follows the same pattern and then takes the first bar back to normal size, so its own sequence ends with "controllerVideoFrameChange 0" and "kVideoViewFrameChange" while the other remains enlarged. Zooming may hide the shared status bar; the fixture should put that back at teardown, so the new test does not have to.

The stop request behaves differently, because it names no bar. `kStopVideoFromOtherviewNotification` is posted without a sender and the bar still reacts, so each living bar has to react too. The bar treats the request as a repeated tap, which means the outcome depends on each bar's own state. I pause the first bar with `showPaused`, check that the other still plays, and then post the request. The first bar must resume and the other must pause. The first bar's entries are "kLiveTextChange 1", "kVideoViewPlay" and "kLiveTextChange 0", and the other's are "kVideoViewPlay" and "kLiveTextChange 1", five in all. I do not assert how the two bars' entries interleave, because that depends only on the order in which they were built.

For the slider, I interleave events on both: touch down on each, a value change on the first, a drag on the second, and then a release on the second before the first. Today that sequence would record begin, begin, scrub, scrub, end, end, and it would do so even if every callback carried the same slider. The `senders` vector must read first, second, first, second, second, first. Swapping the order of the releases keeps a simple alternation from passing by accident.

I leave out what happens after a bar is destroyed. The log compares addresses, and a new bar could be given the address of an old one, so both bars stay alive for the whole of each new test. The new expectations rest on the documented sender contract and on sequences a single bar already has to produce, so they should hold for the bar as it stands.

@@ -28,9 +28,23 @@
             tokens_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this, name](const foundation::Notification& n) {
                     entries.push_back(n.userInfo.isString() ? std::string(name) + " " + n.userInfo.string() : name);
+                    senders.push_back(n.sender);
                 }));
     }
+    // The entries posted by `sender` alone, in order. The address is compared, never dereferenced.
+    std::vector<std::string> entriesFrom(const void* sender) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (senders[i] == sender) own.push_back(entries[i]);
+        return own;
+    }
+    // Empties both lists together: they are matched by index.
+    void clear() {
+        entries.clear();
+        senders.clear();
+    }
     std::vector<std::string> entries;
+    std::vector<const void*> senders;   // senders[i] posted entries[i]
 
 private:
     // The tokens returned by addObserver, kept for the log's lifetime next to the entries their
@@ -39,12 +53,19 @@
 };
 
 // Records each scrubbing callback as one word, in call order, so a test can compare the whole
-// sequence.
+// sequence. The slider passed with each call is kept beside it, to tell two bars apart.
 struct RecordingDelegate : BottomToolBarDelegate {
-    void beginScrubbing(ui::Slider&) override { calls.push_back("begin"); }
-    void scrub(ui::Slider&) override { calls.push_back("scrub"); }
-    void endScrubbing(ui::Slider&) override { calls.push_back("end"); }
+    void beginScrubbing(ui::Slider& sender) override { record("begin", sender); }
+    void scrub(ui::Slider& sender) override { record("scrub", sender); }
+    void endScrubbing(ui::Slider& sender) override { record("end", sender); }
     std::vector<std::string> calls;
+    std::vector<const ui::Slider*> senders;   // senders[i] came with calls[i]
+
+private:
+    void record(const char* call, const ui::Slider& sender) {
+        calls.push_back(call);
+        senders.push_back(&sender);
+    }
 };
 
 class BottomToolBarTest : public ::testing::Test {
@@ -68,9 +89,18 @@
     std::string text(int tag) { return bar_->viewWithTagAs<ui::Label>(tag)->text(); }
     // Compares the normal-state background image with the named image, which is how the tests read
     // the bar's play and zoom look.
-    bool shows(int tag, const char* image) {
-        return button(tag).backgroundImageForState(ui::ControlStateNormal) == ui::Image::named(image);
-    }
+    bool shows(int tag, const char* image) { return shows(*bar_, tag, image); }
+    static bool shows(const BottomToolBar& bar, int tag, const char* image) {
+        return bar.viewWithTagAs<ui::Button>(tag)->backgroundImageForState(ui::ControlStateNormal) ==
+               ui::Image::named(image);
+    }
+    // Sends what a finger lifted inside the button sends.
+    static void tap(const BottomToolBar& bar, int tag) {
+        bar.viewWithTagAs<ui::Button>(tag)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    // A bar of another player. It shares the delegate, so only the slider passed to a callback
+    // tells the two bars apart there.
+    std::shared_ptr<BottomToolBar> makeSecondBar() { return BottomToolBar::make({0, 400, 320, 40}, delegate_); }
 
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
     std::shared_ptr<BottomToolBar> bar_;
@@ -112,11 +142,50 @@
     int fromBar = 0;
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         kVideoViewPlayNotification, bar_.get(), [&](const foundation::Notification&) { ++fromBar; });
-    auto other = BottomToolBar::make({0, 400, 320, 40}, delegate_);
+    auto other = makeSecondBar();
     other->stopPlay();
     EXPECT_EQ(fromBar, 0);
     bar_->stopPlay();
     EXPECT_EQ(fromBar, 1);
+}
+
+// Both notifications of a play/pause tap name the tapped bar, and the other bar keeps its look.
+TEST_F(BottomToolBarTest, APlayTapConcernsItsOwnBarAlone) {
+    const std::vector<std::string> pausing{"kVideoViewPlay", "kLiveTextChange 1"};
+    auto other = makeSecondBar();
+    tap(*bar_, BottomToolBar::kPlayButtonTag);
+    EXPECT_FALSE(bar_->isPlay());
+    EXPECT_TRUE(other->isPlay());
+    EXPECT_TRUE(shows(*other, BottomToolBar::kPlayButtonTag, "mp_pause"));
+    EXPECT_EQ(log_.entriesFrom(bar_.get()), pausing);
+    EXPECT_TRUE(log_.entriesFrom(other.get()).empty());
+    tap(*other, BottomToolBar::kPlayButtonTag);
+    EXPECT_FALSE(other->isPlay());
+    EXPECT_TRUE(shows(*other, BottomToolBar::kPlayButtonTag, "mp_play"));
+    EXPECT_EQ(log_.entriesFrom(other.get()), pausing);
+    EXPECT_EQ(log_.entriesFrom(bar_.get()), pausing);
+    EXPECT_EQ(log_.entries.size(), 4u);   // none came from anyone else
+}
+
+// The same for the zoom button: each bar counts its own size, whatever the other one's is.
+TEST_F(BottomToolBarTest, AZoomTapConcernsItsOwnBarAlone) {
+    const std::vector<std::string> enlarging{"controllerVideoFrameChange 1", "kVideoViewFrameChange"};
+    auto other = makeSecondBar();
+    tap(*bar_, BottomToolBar::kZoomButtonTag);
+    EXPECT_FALSE(bar_->isZoomIn());
+    EXPECT_TRUE(other->isZoomIn());
+    EXPECT_TRUE(shows(*other, BottomToolBar::kZoomButtonTag, "mp_zoomout"));
+    EXPECT_EQ(log_.entriesFrom(bar_.get()), enlarging);
+    EXPECT_TRUE(log_.entriesFrom(other.get()).empty());
+    tap(*other, BottomToolBar::kZoomButtonTag);
+    tap(*bar_, BottomToolBar::kZoomButtonTag);
+    EXPECT_TRUE(bar_->isZoomIn());
+    EXPECT_FALSE(other->isZoomIn());
+    EXPECT_EQ(log_.entriesFrom(other.get()), enlarging);
+    EXPECT_EQ(log_.entriesFrom(bar_.get()),
+              (std::vector<std::string>{"controllerVideoFrameChange 1", "kVideoViewFrameChange",
+                                        "controllerVideoFrameChange 0", "kVideoViewFrameChange"}));
+    EXPECT_EQ(log_.entries.size(), 6u);
 }
 
 // A screen laid over the player pauses it without a tap: the look only, no play/pause request.
@@ -144,6 +213,22 @@
     foundation::NotificationCenter::defaultCenter().post(kStopVideoFromOtherviewNotification);
     EXPECT_FALSE(bar_->isPlay());
     EXPECT_EQ(log_.entries.size(), 6u);
+}
+
+// The stop request names no bar, so each living bar repeats a tap from its own state: the paused
+// one resumes while the playing one pauses.
+TEST_F(BottomToolBarTest, AStopRequestReachesEachBarInItsOwnState) {
+    auto other = makeSecondBar();
+    bar_->showPaused();
+    EXPECT_TRUE(other->isPlay());   // the paused look is the first bar's alone
+    EXPECT_TRUE(log_.entriesFrom(other.get()).empty());
+    foundation::NotificationCenter::defaultCenter().post(kStopVideoFromOtherviewNotification);
+    EXPECT_TRUE(bar_->isPlay());
+    EXPECT_FALSE(other->isPlay());
+    EXPECT_EQ(log_.entriesFrom(bar_.get()),
+              (std::vector<std::string>{"kLiveTextChange 1", "kVideoViewPlay", "kLiveTextChange 0"}));
+    EXPECT_EQ(log_.entriesFrom(other.get()), (std::vector<std::string>{"kVideoViewPlay", "kLiveTextChange 1"}));
+    EXPECT_EQ(log_.entries.size(), 5u);
 }
 
 // Entering full screen hides the status bar only when the device version is "7.0". Leaving shows
@@ -160,7 +245,7 @@
         device.systemVersion = c.version;
         ui::Device::setCurrent(device);
         // Cleared so each version's iteration compares only its own four entries.
-        log_.entries.clear();
+        log_.clear();
         button(BottomToolBar::kZoomButtonTag).sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         EXPECT_FALSE(bar_->isZoomIn());
         EXPECT_TRUE(shows(BottomToolBar::kZoomButtonTag, "mp_zoomin"));
@@ -189,6 +274,23 @@
     slider.sendActionsForControlEvents(ui::ControlEventTouchDown);
 }
 
+// Two bars scrubbed in turns: the words alone would not tell whose slider moved.
+TEST_F(BottomToolBarTest, EachScrubbingCallbackPassesTheSliderThatSentIt) {
+    auto other = makeSecondBar();
+    ui::Slider& first = *bar_->getSlider();
+    ui::Slider& second = *other->getSlider();
+    first.sendActionsForControlEvents(ui::ControlEventTouchDown);
+    second.sendActionsForControlEvents(ui::ControlEventTouchDown);
+    first.sendActionsForControlEvents(ui::ControlEventValueChanged);
+    second.sendActionsForControlEvents(ui::ControlEventTouchDragInside);
+    // Released in the other order, so the senders do not simply alternate.
+    second.sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    first.sendActionsForControlEvents(ui::ControlEventTouchUpOutside);
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"begin", "begin", "scrub", "scrub", "end", "end"}));
+    EXPECT_EQ(delegate_->senders,
+              (std::vector<const ui::Slider*>{&first, &second, &first, &second, &second, &first}));
+}
+
 TEST_F(BottomToolBarTest, TimeTextsGoToTheirLabelsWhileTheyAreThere) {
     bar_->setLeftText("00:01");
     bar_->setRightText("00:04");
